The missing-role tests for one foot, sitting without feet, and hands and knees mostly take a part away on the right only. If the analysis mishandled a missing left ankle, hip, knee, hand site or hand attachment, these cases would still pass. Each of them should hold for the left as well as the right, with the same expected loads, and a failure should say which side it concerns. Also wanted are cases in which both hips, both knees or both hand sites are missing at once, so that it is pinned down what still gets computed. No existing check may be lost.

These tests describe what a computation does when a role is absent: the walk that needs the role reports the lack, and the other walks still run. That claim is about either side of the body, but most of the cases only try it on the right. `AnkleFailsBothWalksOfOneFoot` removes the right ankle and computes `RightFoot`. `HipFailsItsLegOnly`, `KneeFailsBothItsWalksOnHandsAndKnees` and `HandSiteFailsItsWalkOnHandsAndKnees` each remove the right-hand role, and both attachment cases alter `right_hand`. Only `FootSiteFailsBothWalksOfOneFoot` and `KneeOfWalkingIsStraight` already do both sides, the first by writing the same four statements twice.

The gap matters because the analysis treats the sides through pairs of values. The class declares `computeOneFoot(qcSide side, ...)`, and its `splitFactors` hold separate entries for left hip, right hip, left clavicle and right clavicle. An index that is swapped, or a null check written for one side only, is an easy mistake in such code. With the present cases, a fault that shows only when the left part is missing would go unnoticed.

The hip case shows this in values. Today it loads a body without the right hip, computes `SittingNoFeet`, and expects a single `kNoJoint` message, 29 kgf at the waist, 13 at `left_hip` and no result at `right_hip`. Nothing is asked about a body without the left hip. With the new loop the second pass expects the same single message and the same 29 at the waist, but now 13 at `right_hip` and no result at `left_hip`.

The expected numbers for the left follow from the figure. The small body is documented as symmetric, and a leg weighs 13 kgf on either side. The header also says that `getSplitFactor` gives no number where one support is missing, without saying which one. So the knee case mirrors directly: without the left knee, `left_knee` has no result, `right_knee` is not a number, `right_ankle` carries 1 and both wrists carry 15.

I considered copying each case for the left, as the foot site case does now. That would double the text, and the two copies could drift apart when a number changes. Parameterised tests would be another way, but they would need a second fixture and would move every case away from the style of this suite. A plain loop over the two sides keeps each case in one place and readable from top to bottom.

For the loop I want a small record, `Side`, with its name, the other side's name and the strategy that stands on its foot. Two short members build part names: `own("hip")` gives `right_hip` on the first pass, and `others("hip")` gives `left_hip`. The array `kBothSides` holds the two records, right first, so the order of work matches what is there today. Keeping the strategy in the record avoids a conditional in the one-foot cases.

A loop has one drawback: a failing line no longer tells which pass it belongs to. `SCOPED_TRACE(side.name)` at the top of each pass solves that, since every failure inside then carries the side's name. The existing failures name the joint only through the literal in the expression, which would otherwise be lost.

State between passes needs care. `load` clears the analyses and makes a fresh scene, so stored results and altered roles cannot leak from the right pass into the left one. The message log does survive a load, so each pass that expects messages has to take them itself. The passes that expect none leave the log alone, and an unexpected message there still fails the test at the end.

`FootSiteOnTheLowerLegWalksTheFootFirst` needs different treatment. Its value lies in the exact order of sites, and that order depends on how the lower torso lists its sites, which is not obviously mirrored. I leave that test as it is and add a case beside it, which checks only the sums on both sides: 65 kgf at the ankle and 60 at the knee. It also computes without the unreadable loads that `order` puts on the sites.

`PelvisSiteAboveTheWaistWalksDown` removes nothing on one side, so it needs no loop. Its comment explains the waist's 36 kgf as 10 for the lower torso and two legs of 13, yet only `right_hip` is checked against 13. One further expectation for `left_hip` completes the account.

The second gap is a role missing on both sides at once. A body without hips should produce `kNoJoint` twice under `SittingNoFeet`, leave both hips without a result and still give the waist its 29. Without knees on hands and knees there should be four messages, since each knee fails both its walks, no result at either knee, and 15 at each wrist. Without hand sites I expect two messages, no result at either wrist and 23.5 at each knee.

The both-missing cases differ in kind from the one-sided ones. With one knee gone, the remaining knee gets a value that is not a number. With both gone, neither knee is walked from, so there should be no stored value at all. Checking `hasResult` separates those two outcomes, which a comparison of floats would blur. A `loadWithoutBoth` helper in the fixture sets the role to null on both sides before the figure is loaded, because two calls of `loadWithout` would each start again from a whole body.

While the attachment cases are being turned into loops, they can be tightened slightly. `AttachmentOfAHandFailsItsWalk` looks at `right_knee` only, and `AttachmentWithoutAJointFailsItsWalk` looks at no knee. The hand site case already expects 23.5 at both knees when one hand's walk fails, so the same value should hold at both knees here too. The message in the second attachment case is built from the side, giving `man.left_hand.left_palmcenter` on the left pass. That relies on the left palm site being named after the right one, which is probably so in a symmetric body.

Every check that exists today remains, either literally or as a pass of a loop. The foot site case loses its duplicated block but still covers both feet with the same messages and the same empty list from `changed()`. Nothing outside the tests is touched, so the analysis itself behaves as before, and what grows is the set of situations in which a one-sided mistake would be noticed.

@@ -17,6 +17,19 @@
 {
     return "StaticStrength ERROR: joint " + joint + " site ???\n";
 }
+
+// A side of the body, the other one, and the strategy that stands on this side's foot.
+struct Side {
+    std::string name;
+    std::string other;
+    Strategy foot;
+
+    std::string own(const std::string& part) const { return name + "_" + part; }
+    std::string others(const std::string& part) const { return other + "_" + part; }
+};
+
+const Side kBothSides[] = {{"right", "left", qmStaticStrength::RightFoot},
+                           {"left", "right", qmStaticStrength::LeftFoot}};
 
 class MissingRoles : public Compute {
 protected:
@@ -26,6 +39,13 @@
         body.document()[side][role] = nullptr;
         load(body);
     }
+    void loadWithoutBoth(const std::string& role)
+    {
+        SmallFigure body = smallBody();
+        for (const Side& side : kBothSides)
+            body.document()[side.name][role] = nullptr;
+        load(body);
+    }
     void computeOver(Strategy strategy)
     {
         storeEverywhere(qVector(kBefore, kBefore, kBefore));
@@ -39,32 +59,36 @@
 // The ankle's site on the foot's segment is wanted twice: for the walk up, and for the foot's own.
 TEST_F(MissingRoles, FootSiteFailsBothWalksOfOneFoot)
 {
-    loadWithout("right", "foot_site");
-    computeOver(qmStaticStrength::RightFoot);
-    EXPECT_THAT(log.takeTexts(), ElementsAre(noSite("right_ankle"), noSite("right_ankle")));
-    EXPECT_THAT(changed(), ElementsAre());
-
-    loadWithout("left", "foot_site");
-    computeOver(qmStaticStrength::LeftFoot);
-    EXPECT_THAT(log.takeTexts(), ElementsAre(noSite("left_ankle"), noSite("left_ankle")));
-    EXPECT_THAT(changed(), ElementsAre());
+    for (const Side& side : kBothSides) {
+        SCOPED_TRACE(side.name);
+        loadWithout(side.name, "foot_site");
+        computeOver(side.foot);
+        EXPECT_THAT(log.takeTexts(), ElementsAre(noSite(side.own("ankle")), noSite(side.own("ankle"))));
+        EXPECT_THAT(changed(), ElementsAre());
+    }
 }
 
 TEST_F(MissingRoles, AnkleFailsBothWalksOfOneFoot)
 {
-    loadWithout("right", "ankle");
-    computeOver(qmStaticStrength::RightFoot);
-    EXPECT_THAT(log.takeTexts(), ElementsAre(kNoJoint, kNoJoint));
-    EXPECT_THAT(changed(), ElementsAre());
+    for (const Side& side : kBothSides) {
+        SCOPED_TRACE(side.name);
+        loadWithout(side.name, "ankle");
+        computeOver(side.foot);
+        EXPECT_THAT(log.takeTexts(), ElementsAre(kNoJoint, kNoJoint));
+        EXPECT_THAT(changed(), ElementsAre());
+    }
 }
 
 TEST_F(MissingRoles, OfTheOtherSideDoNotMatterOnOneFoot)
 {
-    SmallFigure body = smallBody();
-    body.document()["left"] = nlohmann::json::object();
-    load(body);
-    compute(qmStaticStrength::RightFoot);
-    EXPECT_FLOAT_EQ(down("right_ankle"), 65);
+    for (const Side& side : kBothSides) {
+        SCOPED_TRACE(side.name);
+        SmallFigure body = smallBody();
+        body.document()[side.other] = nlohmann::json::object();
+        load(body);
+        compute(side.foot);
+        EXPECT_FLOAT_EQ(down(side.own("ankle")), 65);
+    }
 }
 
 // The foot site's segment is the side from which the body is walked first. On the lower leg, below it hang the foot 0.8
@@ -84,6 +108,20 @@
     EXPECT_FLOAT_EQ(down("right_knee"), 60);
 }
 
+// The sums are those of a foot site on the foot, whichever foot it is.
+TEST_F(MissingRoles, FootSiteOnTheLowerLegKeepsTheSums)
+{
+    for (const Side& side : kBothSides) {
+        SCOPED_TRACE(side.name);
+        SmallFigure body = smallBody();
+        body.role(side.name, "foot_site", side.own("lower_leg.distal"));
+        load(body);
+        compute(side.foot);
+        EXPECT_FLOAT_EQ(down(side.own("ankle")), 65);
+        EXPECT_FLOAT_EQ(down(side.own("knee")), 60);
+    }
+}
+
 // ---- Walking
 
 // A knee that is missing counts as straight: angle 0.
@@ -102,12 +140,26 @@
 
 TEST_F(MissingRoles, HipFailsItsLegOnly)
 {
-    loadWithout("right", "hip");
+    for (const Side& side : kBothSides) {
+        SCOPED_TRACE(side.name);
+        loadWithout(side.name, "hip");
+        compute(qmStaticStrength::SittingNoFeet);
+        EXPECT_THAT(log.takeTexts(), ElementsAre(kNoJoint));
+        EXPECT_FLOAT_EQ(down("waist"), 29);
+        EXPECT_FLOAT_EQ(down(side.others("hip")), 13);
+        EXPECT_FALSE(hasResult(side.own("hip")));
+    }
+}
+
+// Each hip fails for itself; the waist's walk needs neither.
+TEST_F(MissingRoles, BothHipsLeaveTheWaist)
+{
+    loadWithoutBoth("hip");
     compute(qmStaticStrength::SittingNoFeet);
-    EXPECT_THAT(log.takeTexts(), ElementsAre(kNoJoint));
+    EXPECT_THAT(log.takeTexts(), ElementsAre(kNoJoint, kNoJoint));
     EXPECT_FLOAT_EQ(down("waist"), 29);
-    EXPECT_FLOAT_EQ(down("left_hip"), 13);
-    EXPECT_FALSE(hasResult("right_hip"));
+    for (const Side& side : kBothSides)
+        EXPECT_FALSE(hasResult(side.own("hip"))) << side.name;
 }
 
 // The pelvis site's segment is the side from which waist and hips are walked. On l5, the waist carries what hangs below
@@ -121,6 +173,7 @@
     EXPECT_THAT(log.takeTexts(), ElementsAre(noSite("right_hip"), noSite("left_hip")));
     EXPECT_FLOAT_EQ(down("waist"), 36);
     EXPECT_FLOAT_EQ(down("right_hip"), 13);
+    EXPECT_FLOAT_EQ(down("left_hip"), 13);
     EXPECT_FALSE(hasResult("t8_l5"));
 }
 
@@ -129,50 +182,91 @@
 // Both walks of the knee fail. The share that wants both knees is no number, at the other knee too; the hands' is.
 TEST_F(MissingRoles, KneeFailsBothItsWalksOnHandsAndKnees)
 {
-    loadWithout("right", "knee");
+    for (const Side& side : kBothSides) {
+        SCOPED_TRACE(side.name);
+        loadWithout(side.name, "knee");
+        compute(qmStaticStrength::HandsAndKnees);
+        EXPECT_THAT(log.takeTexts(), ElementsAre(kNoJoint, kNoJoint));
+        EXPECT_FALSE(hasResult(side.own("knee")));
+        EXPECT_TRUE(std::isnan(down(side.others("knee"))));
+        EXPECT_FLOAT_EQ(down(side.others("ankle")), 1);
+        EXPECT_FLOAT_EQ(down(side.own("wrist")), 15);
+        EXPECT_FLOAT_EQ(down(side.others("wrist")), 15);
+    }
+}
+
+// Two walks fail at each knee, and no knee is left to receive a share that is no number.
+TEST_F(MissingRoles, BothKneesLeaveTheHandsOnHandsAndKnees)
+{
+    loadWithoutBoth("knee");
+    compute(qmStaticStrength::HandsAndKnees);
+    EXPECT_THAT(log.takeTexts(), ElementsAre(kNoJoint, kNoJoint, kNoJoint, kNoJoint));
+    for (const Side& side : kBothSides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_FALSE(hasResult(side.own("knee")));
+        EXPECT_FLOAT_EQ(down(side.own("wrist")), 15);
+    }
+}
+
+TEST_F(MissingRoles, HandSiteFailsItsWalkOnHandsAndKnees)
+{
+    for (const Side& side : kBothSides) {
+        SCOPED_TRACE(side.name);
+        loadWithout(side.name, "hand_site");
+        compute(qmStaticStrength::HandsAndKnees);
+        EXPECT_THAT(log.takeTexts(), ElementsAre(kNoJoint));
+        EXPECT_FALSE(hasResult(side.own("wrist")));
+        EXPECT_TRUE(std::isnan(down(side.others("wrist"))));
+        EXPECT_FLOAT_EQ(down(side.own("knee")), 23.5f);
+        EXPECT_FLOAT_EQ(down(side.others("knee")), 23.5f);
+    }
+}
+
+TEST_F(MissingRoles, BothHandSitesLeaveTheKneesOnHandsAndKnees)
+{
+    loadWithoutBoth("hand_site");
     compute(qmStaticStrength::HandsAndKnees);
     EXPECT_THAT(log.takeTexts(), ElementsAre(kNoJoint, kNoJoint));
-    EXPECT_FALSE(hasResult("right_knee"));
-    EXPECT_TRUE(std::isnan(down("left_knee")));
-    EXPECT_FLOAT_EQ(down("left_ankle"), 1);
-    EXPECT_FLOAT_EQ(down("right_wrist"), 15);
-    EXPECT_FLOAT_EQ(down("left_wrist"), 15);
-}
-
-TEST_F(MissingRoles, HandSiteFailsItsWalkOnHandsAndKnees)
-{
-    loadWithout("right", "hand_site");
-    compute(qmStaticStrength::HandsAndKnees);
-    EXPECT_THAT(log.takeTexts(), ElementsAre(kNoJoint));
-    EXPECT_FALSE(hasResult("right_wrist"));
-    EXPECT_TRUE(std::isnan(down("left_wrist")));
-    EXPECT_FLOAT_EQ(down("right_knee"), 23.5f);
-    EXPECT_FLOAT_EQ(down("left_knee"), 23.5f);
+    for (const Side& side : kBothSides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_FALSE(hasResult(side.own("wrist")));
+        EXPECT_FLOAT_EQ(down(side.own("knee")), 23.5f);
+    }
 }
 
 TEST_F(MissingRoles, AttachmentOfAHandFailsItsWalk)
 {
-    SmallFigure body = smallBody();
-    for (nlohmann::json& segment : body.document()["segments"])
-        if (segment["name"] == "right_hand")
-            segment["attachment"] = nullptr;
-    load(body);
-    compute(qmStaticStrength::HandsAndKnees);
-    EXPECT_THAT(log.takeTexts(), ElementsAre(kNoJoint));
-    EXPECT_FALSE(hasResult("right_wrist"));
-    EXPECT_FLOAT_EQ(down("left_wrist"), 15);
-    EXPECT_FLOAT_EQ(down("right_knee"), 23.5f);
+    for (const Side& side : kBothSides) {
+        SCOPED_TRACE(side.name);
+        SmallFigure body = smallBody();
+        for (nlohmann::json& segment : body.document()["segments"])
+            if (segment["name"] == side.own("hand"))
+                segment["attachment"] = nullptr;
+        load(body);
+        compute(qmStaticStrength::HandsAndKnees);
+        EXPECT_THAT(log.takeTexts(), ElementsAre(kNoJoint));
+        EXPECT_FALSE(hasResult(side.own("wrist")));
+        EXPECT_FLOAT_EQ(down(side.others("wrist")), 15);
+        EXPECT_FLOAT_EQ(down(side.own("knee")), 23.5f);
+        EXPECT_FLOAT_EQ(down(side.others("knee")), 23.5f);
+    }
 }
 
 TEST_F(MissingRoles, AttachmentWithoutAJointFailsItsWalk)
 {
-    SmallFigure body = smallBody();
-    body.attachment("right_hand", "right_hand.right_palmcenter");
-    load(body);
-    compute(qmStaticStrength::HandsAndKnees);
-    EXPECT_THAT(log.takeTexts(), ElementsAre("StaticStrength ERROR: joint ??? site man.right_hand.right_palmcenter\n"));
-    EXPECT_FALSE(hasResult("right_wrist"));
-    EXPECT_FLOAT_EQ(down("left_wrist"), 15);
+    for (const Side& side : kBothSides) {
+        SCOPED_TRACE(side.name);
+        const std::string palm = side.own("hand") + "." + side.own("palmcenter");
+        SmallFigure body = smallBody();
+        body.attachment(side.own("hand"), palm);
+        load(body);
+        compute(qmStaticStrength::HandsAndKnees);
+        EXPECT_THAT(log.takeTexts(), ElementsAre("StaticStrength ERROR: joint ??? site man." + palm + "\n"));
+        EXPECT_FALSE(hasResult(side.own("wrist")));
+        EXPECT_FLOAT_EQ(down(side.others("wrist")), 15);
+        EXPECT_FLOAT_EQ(down(side.own("knee")), 23.5f);
+        EXPECT_FLOAT_EQ(down(side.others("knee")), 23.5f);
+    }
 }
 
 // Without a segment "l5" nothing stops the waist's walk, 29 kgf, nor the solar plexus's, which goes down to the feet
